The project reader promises to decode files saved as UTF-32 when a byte-order mark says so, yet its tests only open marked files in UTF-8 and UTF-16. Cover UTF-32 in both byte orders, and also UTF-16 and UTF-32 files whose title holds a character outside the basic plane. A decoding slip there would refuse or garble a user's project.

The decoding rows write a project's bytes in some encoding, load them and compare the title. The rows with a byte-order mark cover UTF-8 and both byte orders of UTF-16, and stop there. However, the declaration of parseProjectBytes says that a byte-order mark selects UTF-16 or UTF-32, with UTF-8 otherwise. The UTF-32 half of that promise therefore has no row among these, and a change to the decoder could lose it unnoticed.

UTF-32 is not just a wider UTF-16 here, because the little-endian marks overlap. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. A decoder that tests for UTF-16 first would take a UTF-32 LE file for UTF-16. After the mark, the four bytes 7B 00 00 00 of the opening brace would then follow a U+0000 and would themselves read as a brace and another U+0000, so the text would no longer be JSON. The big-endian mark, 00 00 FE FF, fails differently: a decoder that does not know it would probably fall back to UTF-8. That is why both byte orders need a row.

The second need is a character that takes two UTF-16 units. The existing helper utf16 writes one QChar at a time, so it already produces surrogate pairs correctly. In UTF-32 the same character must be one four-byte unit, so the new helper has to walk code points rather than QChars, and QString::toUcs4 gives exactly those. For U+1F3B5, utf16 writes 3C D8 B5 DF in little-endian order, while utf32 writes B5 F3 01 00, or 00 01 F3 B5 in big-endian order. Writing the two surrogates as separate UTF-32 units would be invalid, and a test built that way would check the wrong thing.

I keep utf32 beside utf16, with the same parameters, instead of folding both into one helper with a unit width. The two differ in what they iterate over, so a merged version would be harder to read than two short functions. Encoding through a Qt codec class would be shorter, but the test would then build its input with the same library that probably decodes it, and a shared mistake about marks or byte order could cancel out. The UTF-32 marks contain NUL bytes, so each needs an explicit length of 4; without it, the big-endian mark would come out empty.

The new rows should pin down two things: the text used by the UTF-16 rows gives the same expected title from UTF-32 in both byte orders, and a title of one emoji survives UTF-16 and UTF-32 in both byte orders. Each row needs only bytes and a title, so the row data is the only thing in the test that has to grow. I expect all of them to pass with the reader as it is, since its declared behaviour already covers these encodings.

@@ -60,6 +60,22 @@
         const char low = char(c.unicode() & 0xFF);
         // Big-endian puts the high byte first, little-endian the low byte.
         bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Re-encodes UTF-8 text as UTF-32 behind a byte-order mark, one code point at a time, so a
+// character outside the basic plane is written as one unit and not as two surrogates.
+QByteArray utf32(const QByteArray &utf8, bool bigEndian)
+{
+    // The explicit length 4 keeps the NUL bytes of the marks.
+    QByteArray bytes = bigEndian ? QByteArray("\0\0\xFE\xFF", 4) : QByteArray("\xFF\xFE\0\0", 4);
+    for (const uint c : QString::fromUtf8(utf8).toUcs4()) {
+        for (int i = 0; i < 4; ++i) {
+            // Big-endian starts at the highest byte, little-endian at the lowest.
+            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+            bytes.append(char((c >> shift) & 0xFF));
+        }
     }
     return bytes;
 }
@@ -348,6 +364,21 @@
     QTest::newRow("UTF-8 with a byte-order mark") << "\xEF\xBB\xBF" + text << expected;
     QTest::newRow("UTF-16 LE with a byte-order mark") << utf16(text, false) << expected;
     QTest::newRow("UTF-16 BE with a byte-order mark") << utf16(text, true) << expected;
+    // The UTF-32 LE mark begins with the bytes of the UTF-16 LE one and must not be taken for it.
+    QTest::newRow("UTF-32 LE with a byte-order mark") << utf32(text, false) << expected;
+    QTest::newRow("UTF-32 BE with a byte-order mark") << utf32(text, true) << expected;
+
+    // U+1F3B5 in the title: a surrogate pair in UTF-16, a single unit in UTF-32.
+    QJsonObject outsidePlane = validProject(1);
+    patch(outsidePlane, "title", emoji(1));
+    const QByteArray emojiText = compact(outsidePlane);
+    for (const bool bigEndian : {false, true}) {
+        const char *order = bigEndian ? "BE" : "LE";
+        QTest::addRow("UTF-16 %s with an emoji in the title", order)
+            << utf16(emojiText, bigEndian) << emoji(1);
+        QTest::addRow("UTF-32 %s with an emoji in the title", order)
+            << utf32(emojiText, bigEndian) << emoji(1);
+    }
 
     // Latin-1 bytes in a file that is otherwise UTF-8: each bad byte becomes U+FFFD.
     QByteArray latin1 = compact(validProject(1));
